An ATMOVE segment with an undefined offset, or one more than the decoder can hold, ends the whole decode with FLT_ERR_DATA. This happens even in a stripe that is only read past without being decoded, such as one from a layer above the target. Such a segment should not stop the load there, because the wanted layers are unaffected. Stripes that are decoded must refuse it as they do today.

The MARK_ATMOVE case applies two checks before it stores a move. It returns FLT_ERR_DATA when atMoveCount has reached DEC_MAX_ATMOVES, and again when atOffsetDefined rejects the offset taken from markerBytes[6]. Neither check asks whether the current stripe is decoded at all. The state's own description says that in order 0 with several planes, the stripes of layers above the target are skipped. Nothing uses an AT pixel in such a stripe, so a bad offset there cannot spoil any delivered line, yet it still ends the feed. A small preview can therefore fail because of a layer nobody asked for.

The parser already has sdeSkipped for this question, so the answer should come from there and not from a second test on targetLayer. From its use elsewhere in the parser, it probably also covers stripes that a NEWLEN has put below the image, and the same reasoning holds for them. I move the handling into a helper, recordAtMove, next to atOffsetDefined. It works out whether the segment is usable, and only if it is not does it ask sdeSkipped whether to return FLT_NEED_DATA or FLT_ERR_DATA.

The simpler alternative is to return early for every ATMOVE in a skipped stripe, before any check. I prefer not to, because a usable move is stored today even there. A NEWLEN between two stripes can move the position on after an ATMOVE has been read, so dropping the move could change what a later stripe sees. Keeping the storing as it is means that only segments refused today are treated differently. The limit on the arrays also stays in force: when atMoveCount is DEC_MAX_ATMOVES, the helper returns before it writes to atMoveLine or atMoveTx, whether or not the stripe is skipped.

Take a file with MX = 16 and an ATMOVE whose markerBytes[6] is 0x20, so tx is 32. The bound tx <= int32_t(st->MX) fails, and the present lines return FLT_ERR_DATA wherever the segment stands. With the helper, the same segment in a skipped stripe gives FLT_NEED_DATA, atMoveCount stays as it was, and the case reaches its break. In a decoded stripe the result is still FLT_ERR_DATA. Likewise, DEC_MAX_ATMOVES is 64, so a 65th ATMOVE with a valid offset is refused today in any stripe. Afterwards it is passed over in a skipped stripe and still refused in a decoded one.

A test should use an order 0 file with at least two planes and two layers, with the target at layer 0. It should put an ATMOVE with an offset above MX into a layer 1 stripe of the first plane, then expect the same lines and final status as without that segment. A second case should put the same segment into a layer 0 stripe and expect FLT_ERR_DATA. A third should send 65 valid moves in the skipped stripe, which pins down that the count stops at 64 and the decode goes on.

@@ -56,6 +56,23 @@
     const bool twoLine = sde.layer == 0 && (st->options & OPT_LRLTWO) != 0;
     const int32_t lowest = twoLine ? 5 : 3;
     return tx >= lowest && tx <= int32_t(st->MX);
+}
+
+// Records the ATMOVE in markerBytes for the current stripe. FLT_NEED_DATA
+// to go on, or FLT_ERR_DATA when the stripe cannot be decoded with it: the
+// offset is not defined, or the state has no room for another move. A
+// stripe that is read past without decoding (see sdeSkipped) uses no AT
+// pixel, so such a segment is passed over there: it must not stop the
+// layers that are wanted.
+int32_t recordAtMove(DecoderState* st) {
+    const DecPosition sde = decCurrentPosition(st);
+    const int32_t tx = int8_t(st->markerBytes[6]);
+    const bool usable = st->atMoveCount < DEC_MAX_ATMOVES && atOffsetDefined(st, sde, tx);
+    if (!usable) return sdeSkipped(st, sde) ? FLT_NEED_DATA : FLT_ERR_DATA;
+    st->atMoveLine[st->atMoveCount] = fltReadBe32(st->markerBytes + 2);
+    st->atMoveTx[st->atMoveCount] = tx;
+    st->atMoveCount += 1;
+    return FLT_NEED_DATA;
 }
 
 // What the stripe that just ended delivers (waiting = 0: nothing), after
@@ -265,12 +282,8 @@
             break;
         }
         case MARK_ATMOVE: {
-            if (st->atMoveCount >= DEC_MAX_ATMOVES) return FLT_ERR_DATA;
-            const int32_t tx = int8_t(st->markerBytes[6]);
-            if (!atOffsetDefined(st, decCurrentPosition(st), tx)) return FLT_ERR_DATA;
-            st->atMoveLine[st->atMoveCount] = fltReadBe32(st->markerBytes + 2);
-            st->atMoveTx[st->atMoveCount] = tx;
-            st->atMoveCount += 1;
+            const int32_t recorded = recordAtMove(st);
+            if (recorded != FLT_NEED_DATA) return recorded;
             break;
         }
         case MARK_COMMENT:
